The boot path tests can pass or fail because of state left by an earlier step. The names that must be refused are checked with an isLocal flag that is already true, so a call that never writes it still passes. The refused bundle name is asked for without an out list and its flag is not checked. The fixture also leaves its application facts and static boot state behind for later tests, and so does the file list test. Make each path check prove what its own call returned and wrote, and have these tests clean up after themselves.

The path methods report their result in two ways: a returned URL and a bool& isLocal that the caller passes in. A check on the flag is only worth something if the flag held the opposite value before the call. In PlainFilesNeedOnlyToBePresentAndUnsafeNamesAreRefused that holds for the first two calls, because isLocal starts as true, becomes false for gameDefine.txt and becomes true for version.txt. After that it no longer holds.

The loop over the refused names reuses the same variable. When "../gameDefine.txt" is asked for, isLocal is already true from version.txt, and every correct answer in the loop leaves it true. Suppose GetPathNoTarget returned a package URL for "/etc/passwd" early, without touching the flag. The present loop finds no "passwd" and no ".." in the URL, reads the stale true and passes, while a caller that starts with false would treat a package URL as an out file.

The last check of that test has two gaps. It calls GetPath("../../x", isLocal) and looks only at the URL, so the flag is ignored. It also runs without any InitSdFileList call, although the fixture's own comment says that a test loads its out list before it asks for a bundle's path. The result therefore rests on how a missing list is treated, which is not the subject of the check.

Setting isLocal = false at the top of the loop would be the smallest cure for the first problem. I prefer not to stop there, because the correctness of every check would still depend on the order of the calls around it, and moving or inserting one case could silently weaken the next. The existing comment about starting as true shows that the author was already working around this by hand.

Instead I give the fixture a small helper, Ask, that makes the same call twice, once with the flag starting as false and once as true. It expects the same URL from both calls and the same flag afterwards. For the early return imagined above, the two flags end as false and true, so the comparison fails and names the URL. When the method writes true, both end as true and the helper returns the URL with that value. Asking twice should be harmless: GetPathNoTarget is const and GetPath is static, and both only locate a file.

Ask returns a Located value with the URL and the flag, and two thin wrappers, Bundle and PlainFile, bind it to the two path methods. Both take the UpdateWork that the test already creates, so the moment at which that object is constructed relative to SetUp does not change. Ask uses only EXPECT macros, because the fatal ASSERT forms cannot be used in a function that returns a value.

The bundle test gains from the same reading. Its case for a bundle that is listed but missing on disk checks of the URL only that it starts with "jar:file://". A URL without the platform folder or the ".ab" ending would pass. The first case of the same test already fixes the full form for the font, so I expect "jar:file:///pkg/app.zip!/assets/Android/firstui/loadingview.ab" here as well.

That point in the test also allows a useful extra question. The list now names only Android/firstui/loadingview.ab, while the font file is still present in out/ and was named by the list before. Asking for the font again must give the package URL with isLocal true. An implementation that kept names from the previous list would return the out copy here, and the present test would not notice, since it never returns to the font. The header says that each read replaces the map, so this follows from the documented behaviour.

The other kind of leftover crosses test boundaries. TearDown only removes dir_. The platform value "Android", the last out list and the application facts set for the fixture all survive it. A later test in the same process that does not set these itself would run with a data path whose directory is gone. The result would then depend on which tests ran before, which is hard to trace from the failing test.

For the facts I keep a copy in a const member with an initializer, so it is taken when the fixture is constructed, before SetUp runs. The timing matters: filesystem calls can throw, and GoogleTest still runs TearDown after a failed SetUp. A copy taken late in SetUp could then be restored while still holding only default values. For the same reason TearDown restores the facts and resets FirstUtil and FirstResource before it calls fs::remove_all. The two static states need no saved copy, since their ResetState functions are meant for this use.

FileListDictionaryTest calls ResetState at its start, but the package list and the sizes it loads stay in FirstResource when it ends. A reset as the last statement of the body would be skipped if something threw, for example a map lookup with at. I turn it into a fixture whose SetUp and TearDown both reset, and the suite and test names stay as they are, so existing test filters still match.

The checks that must hold afterwards are these: each of the four refused plain names gives isLocal true from either starting value, "../../x" does the same with an empty out list loaded, and a font dropped from the list goes back to its package URL. I keep the searches for "passwd" and ".." unchanged. The class comment also has to change, because on setup and cleanup it describes only what SetUp resets and should now mention the facts and the cleanup.

@@ -18,8 +18,10 @@
 // Checks which copy of a file the boot reads, how the file lists are parsed and when an out
 // directory counts as older than the package. The path methods return a URL and set isLocal to
 // true when it points into the package. They depend on static state in FirstUtil and
-// FirstResource, so SetUp resets both, and a test loads its out list with InitSdFileList before it
-// asks for a bundle's path.
+// FirstResource and on the application facts, which SetUp fills with the fixture's own paths. SetUp
+// resets both states, and TearDown resets them again and restores the facts, so later tests in the
+// process see nothing of it. A test loads its out list with InitSdFileList before it asks for a
+// bundle's path.
 class BootPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,51 +40,99 @@
         FirstResource::ResetState();
         FirstUtil::platform = "Android";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The directory goes last, because removing it can throw.
+        engine::Application::facts() = savedFacts_;
+        FirstUtil::ResetState();
+        FirstResource::ResetState();
+        fs::remove_all(dir_);
+    }
+
+    // What a path method answered: the URL it returned and the isLocal it wrote.
+    struct Located {
+        std::string url;
+        bool isLocal;
+    };
+    // Makes the same call with isLocal starting as false and as true. Both must end the same, so the
+    // flag in the result was written by the call and is not a leftover.
+    template <typename Locate>
+    static Located Ask(Locate locate) {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        const std::string url = locate(fromFalse);
+        EXPECT_EQ(locate(fromTrue), url);
+        EXPECT_EQ(fromFalse, fromTrue) << "isLocal not written for " << url;
+        return {url, fromFalse};
+    }
+    static Located Bundle(const vorn::UpdateWork& work, std::string_view name) {
+        return Ask([&](bool& isLocal) { return work.GetPath(name, isLocal); });
+    }
+    static Located PlainFile(const vorn::UpdateWork& work, std::string_view name) {
+        return Ask([&](bool& isLocal) { return work.GetPathNoTarget(name, isLocal); });
+    }
+
+    // Taken when the fixture is constructed, so it is there even if SetUp fails halfway.
+    const engine::ApplicationFacts savedFacts_ = engine::Application::facts();
     fs::path dir_;
 };
 
 TEST_F(BootPathsTest, BundleNeedsTheOutListAndTheFile) {
     vorn::UpdateWork work;
-    bool isLocal = false;
     // Present in out/ but not in the out list: the package copy.
     FirstResource::InitSdFileList("");
     // The short name gains the platform folder and the ".ab" ending: "lib/ttffont/gamefont"
     // becomes "Android/lib/ttffont/gamefont.ab".
-    EXPECT_EQ(work.GetPath("lib/ttffont/gamefont", isLocal), "jar:file:///pkg/app.zip!/assets/Android/lib/ttffont/gamefont.ab");
-    EXPECT_TRUE(isLocal);
+    const std::string packageFont = "jar:file:///pkg/app.zip!/assets/Android/lib/ttffont/gamefont.ab";
+    Located font = Bundle(work, "lib/ttffont/gamefont");
+    EXPECT_EQ(font.url, packageFont);
+    EXPECT_TRUE(font.isLocal);
     // Listed under the platform-prefixed name and present: the out copy.
     FirstResource::InitSdFileList("Android/lib/ttffont/gamefont.ab\t0badc0de\t1\n");
-    EXPECT_EQ(work.GetPath("lib/ttffont/gamefont", isLocal),
-              "file:///" + (dir_ / "out/Android/lib/ttffont/gamefont.ab").string());
-    EXPECT_FALSE(isLocal);
+    font = Bundle(work, "lib/ttffont/gamefont");
+    EXPECT_EQ(font.url, "file:///" + (dir_ / "out/Android/lib/ttffont/gamefont.ab").string());
+    EXPECT_FALSE(font.isLocal);
     // Listed but missing on disk: the package copy.
     FirstResource::InitSdFileList("Android/firstui/loadingview.ab\t0badc0de\t1\n");
-    EXPECT_TRUE(work.GetPath("firstui/loadingview", isLocal).starts_with("jar:file://"));
-    EXPECT_TRUE(isLocal);
+    const Located view = Bundle(work, "firstui/loadingview");
+    EXPECT_EQ(view.url, "jar:file:///pkg/app.zip!/assets/Android/firstui/loadingview.ab");
+    EXPECT_TRUE(view.isLocal);
+    // This list doesn't name the font any more, so its file in out/ is passed over again.
+    font = Bundle(work, "lib/ttffont/gamefont");
+    EXPECT_EQ(font.url, packageFont);
+    EXPECT_TRUE(font.isLocal);
 }
 
 TEST_F(BootPathsTest, PlainFilesNeedOnlyToBePresentAndUnsafeNamesAreRefused) {
     vorn::UpdateWork work;
-    // Starts as true, so the false expected below must have been written by the call.
-    bool isLocal = true;
-    EXPECT_EQ(work.GetPathNoTarget("gameDefine.txt", isLocal), "file:///" + (dir_ / "out/gameDefine.txt").string());
-    EXPECT_FALSE(isLocal);
-    EXPECT_EQ(work.GetPathNoTarget("version.txt", isLocal), "jar:file:///pkg/app.zip!/assets/version.txt");
-    EXPECT_TRUE(isLocal);
+    const Located present = PlainFile(work, "gameDefine.txt");
+    EXPECT_EQ(present.url, "file:///" + (dir_ / "out/gameDefine.txt").string());
+    EXPECT_FALSE(present.isLocal);
+    const Located absent = PlainFile(work, "version.txt");
+    EXPECT_EQ(absent.url, "jar:file:///pkg/app.zip!/assets/version.txt");
+    EXPECT_TRUE(absent.isLocal);
     // A parent step, an absolute path, a backslash and a "." segment. Each must give a package URL
     // that doesn't carry the unsafe part.
     for (const char* bad : {"../gameDefine.txt", "/etc/passwd", "a\\b.txt", "a/./b"}) {
-        const std::string url = work.GetPathNoTarget(bad, isLocal);
-        EXPECT_EQ(url.find("passwd"), std::string::npos) << bad;
-        EXPECT_EQ(url.find(".."), std::string::npos) << bad;
-        EXPECT_TRUE(isLocal) << bad;
+        const Located refused = PlainFile(work, bad);
+        EXPECT_EQ(refused.url.find("passwd"), std::string::npos) << bad;
+        EXPECT_EQ(refused.url.find(".."), std::string::npos) << bad;
+        EXPECT_TRUE(refused.isLocal) << bad;
     }
-    EXPECT_EQ(work.GetPath("../../x", isLocal).find(".."), std::string::npos);
+    // The same for a bundle name, with an out list loaded as the boot has one.
+    FirstResource::InitSdFileList("");
+    const Located refusedBundle = Bundle(work, "../../x");
+    EXPECT_EQ(refusedBundle.url.find(".."), std::string::npos);
+    EXPECT_TRUE(refusedBundle.isLocal);
 }
 
-TEST(FileListDictionaryTest, TwoPiecesKeepTheSizeAndUnsafeNamesAreDropped) {
-    FirstResource::ResetState();
+// The dictionaries and the size table are static, so they are reset after a test as well as before it.
+class FileListDictionaryTest : public ::testing::Test {
+protected:
+    void SetUp() override { FirstResource::ResetState(); }
+    void TearDown() override { FirstResource::ResetState(); }
+};
+
+TEST_F(FileListDictionaryTest, TwoPiecesKeepTheSizeAndUnsafeNamesAreDropped) {
     FirstResource::InitAppFileList("a.ab\t11111111\t5\nb.ab\t22222222\tlots\n");
     // Only the first line gets in: it has a name and a hash, and the size may be left out. Of the
     // others, two have unsafe names, one has four pieces and one has no name.
